The main window's links to a send run's status window are each meant to be optional, but the tests for this window only ever record with all three installed. Please cover a finished run whose report is opened and whose window is then closed while one link, or all of them, is missing. A missing link must not disturb the window or keep the remaining links from being told.

`MainWindowLinksRecorder` always passes three callbacks to `TUserSP::setMainWindowLinks`: one appends "40868", one appends "40869", and the third appends a log title and file joined by a bar. A test that uses the recorder therefore always has a complete set of links. The header of `TUserSP` promises more than that: it says the main window sets the links once and that each is optional. The links are `std::function` members, and calling an empty one throws `std::bad_function_call`, so a missing guard in the window would be a real fault. With the present recorder, no test that relies on it can notice such a fault.

I want the recorder itself to be able to leave links out. The test could call `setMainWindowLinks` with its own lambdas instead, but it would then repeat the recording code and would also have to reset the static links by hand. The recorder's destructor already does that reset. Three `bool` parameters, one per link and all defaulting to true, keep every plain `MainWindowLinksRecorder main;` working with the full set. The constructor builds the complete `StatusWindowLinks` as before and then sets the unwanted members to `nullptr`, so each recorded string is still defined in one place.

The new test drives one window through both ways of reaching the main window. It shows a send run with the log `/work/Log/News_08122026_1.log`, reports `SendResult::SendFailed`, clicks `FlatSB2` for the report and then `FlatSB1` to close. With all links present, I expect the title and file entry first, then "40868", then "40869". The table removes one link per row and finally all three. Leaving out only the first link should give the report entry followed by "40869". Leaving out only `showLog` should give "40868" and "40869". With no links at all, `events` should stay empty.

Comparing the whole list is important, because it shows both that the missing link adds nothing and that the later ones still arrive in order. The likeliest mistake in the window would be to give up on the second notice when the first is absent, and the row without `sendWindowClosed` pins that down. I also check `Closed` and `isVisible()` in each row. The main window's clean-up reads `Closed`, so the window must still set it and hide when there is nobody to tell. In the last row these two checks are the only positive evidence that the close went through.

The comment at the top says that the recorder installs three callbacks, which is no longer always true, so it has to say up to three. The program itself needs no change, since the test only holds it to what its header already states. A fresh recorder in each row keeps the rows independent, because the links are static and shared by all `TUserSP` windows.

@@ -1,7 +1,7 @@
 /*
  * Tests TUserSP, the status window of a send run. It covers the result text for each SendResult,
  * the placement of the detail line, the sent-count line and the two address lists, the cancel
- * flag, closing, the report button and the progress bar. MainWindowLinksRecorder installs three
+ * flag, closing, the report button and the progress bar. MainWindowLinksRecorder installs up to three
  * callbacks through the static setMainWindowLinks and resets them on destruction, so the static
  * links do not carry over into later tests. showForSendRun puts a window into send-run mode before
  * showing it. ShowResult is then called with a SendRunOutcome to switch the window from its
@@ -27,15 +27,23 @@
     // call order.
     QStringList events;
 
-    MainWindowLinksRecorder()
+    // Each link is optional for the windows, so a test can leave any of them out.
+    explicit MainWindowLinksRecorder(bool sendWindowClosed = true, bool logsChanged = true, bool showLog = true)
     {
         // The first two callbacks take no arguments and append fixed strings; the third receives a
         // log title and file.
-        TUserSP::setMainWindowLinks({
+        StatusWindowLinks links{
             [this] { events.append(QStringLiteral("40868")); },
             [this] { events.append(QStringLiteral("40869")); },
             [this](const QString& title, const QString& file) { events.append(title + u'|' + file); },
-        });
+        };
+        if (!sendWindowClosed)
+            links.sendWindowClosed = nullptr;
+        if (!logsChanged)
+            links.logsChanged = nullptr;
+        if (!showLog)
+            links.showLog = nullptr;
+        TUserSP::setMainWindowLinks(links);
     }
     // The links are static and shared by all TUserSP windows, so they are cleared again when the
     // recorder goes away.
@@ -346,6 +354,35 @@
     EXPECT_EQ(main.events, QStringList{QStringLiteral("News 08.12.2026 #1|/work/Log/News_08122026_1.log")});
 }
 
+// A link the main window has not set is passed over; the others are still told, in order.
+TEST(UserSpass, MissingLinksArePassedOver)
+{
+    struct Case {
+        bool sendWindowClosed;
+        bool logsChanged;
+        bool showLog;
+        QStringList events;
+    };
+    const QString report = QStringLiteral("News 08.12.2026 #1|/work/Log/News_08122026_1.log");
+    const QList<Case> cases{
+        {false, true, true, {report, "40869"}},
+        {true, false, true, {report, "40868"}},
+        {true, true, false, {"40868", "40869"}},
+        {false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        MainWindowLinksRecorder main(c.sendWindowClosed, c.logsChanged, c.showLog);
+        TUserSP window;
+        showForSendRun(window, QStringLiteral("/work/Log/News_08122026_1.log"));
+        window.ShowResult({SendResult::SendFailed});
+        window.FlatSB2->click();
+        window.FlatSB1->click();
+        EXPECT_TRUE(window.Closed);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(main.events, c.events) << c.sendWindowClosed << c.logsChanged << c.showLog;
+    }
+}
+
 TEST(UserSpass, ProgressNeverPassesItsMaximum)
 {
     TUserSP window;
